In the preload tests, the run-up to a result is written out again and again. Three tests register the same `Place` template, start the preload and then step frames, and the empty-catalogue test repeats the last two steps. The limit of 200 frames that stands in for "never" is a bare number in two tests and is explained in only one. The repetition hides what each test is about and makes it easy to get the order wrong. These four tests should state just their own setup and expectation, with the shared steps and that limit described once. Every check and frame limit must stay as it is.

The preload only makes progress while frames run, so a test that wants a result has to start it and then step the engine. Today `StartPreload` and `FramesUntilPreloaded` are separate, and four tests call one right after the other with no check in between. Three of them also register a `Place` template in `Bundle::Game` directly before the start. That makes three preparatory or stepping calls where the test only cares about the number that comes back.

The template is there for a reason that the table and reset tests do not give. `ResourceStation::Check` passes only when both the assets and the templates hold something, so a catalogue made of files alone would be retried without end. Someone copying the table test could drop the registration as irrelevant. The -1 would then still appear, but it might come from the retry loop and not from the bad table. The real-catalogue test has a short remark about templates standing in, but that is no help to a reader of the other two.

The registration also has to come at the right moment. `UseRoot` installs a new `ResourceStation`, so a template registered before that call goes away with the old station. The tests already have the right order, and I want the rule written where the registration happens, because that is where the next author will look.

I add two small fixture members that return the frame count. `PreloadWithin` starts the preload and steps up to a limit, and `PreloadWithTemplate` registers `Place` and then does the same. The empty-catalogue test needs the first one, because its expected log line reports zero templates and a registered template would spoil that. The other three use the second. A single helper with a flag for the template would also work, but a bare `true` or `false` at the call would say less than the two names do.

I considered putting the expectation itself into a helper, something that asserts the preload never finishes. Then a failure would be reported at the helper's line and not in the test, and the real-catalogue test still needs `ASSERT_GT` in its own body so that it stops there and prints `PreLoadSystem::Failure()`. Returning the plain int keeps each assertion in its test. The streamed failure text is still read only after the condition has been evaluated, so it reflects the finished run as it does now. `StartPreload` and `FramesUntilPreloaded` stay available for a test that has to look at the state between starting and stepping.

The value 200 means the same thing in both places where it appears: long enough to treat the preload as never finishing. I name it `FramesForNever` and move the explanation there. The comment in the empty-catalogue test then keeps only what belongs to that test, namely that at least three failed checks show repetition. The limits 120 and 600 are upper bounds for runs that do finish, and each appears once in the places I touch, so they stay as literals.

Two examples show that behaviour does not move. In the table test, the present lines register `Place`, start, and call `FramesUntilPreloaded(200)`, which must give -1. With the new lines, `PreloadWithTemplate(FramesForNever)` makes the same three calls in the same order with 200, and the expected value is again -1. In the reset test, a preload that finished on frame 20, say, gives 20 from `FramesUntilPreloaded(120)` today and 20 from `PreloadWithTemplate(120)` afterwards, so `ASSERT_GT` against 0 passes both times.

No new test is needed, since the existing checks exercise both helpers on finishing and non-finishing runs. What I have to watch is that `UseRoot` still precedes the helper in the tests that change the root, and that the empty-catalogue test does not pick up the template by accident. I add a sentence there saying why it goes without one. Everything used is already available to the fixture, so no include changes.

@@ -38,16 +38,32 @@
         }
         return -1;
     }
+    // Starts the preload and steps it; the result is that of FramesUntilPreloaded.
+    int PreloadWithin(int maxFrames) {
+        StartPreload();
+        return FramesUntilPreloaded(maxFrames);
+    }
+    // The same with one template registered first. The check wants templates as well as assets, so
+    // a catalogue of files alone would be retried without end. UseRoot makes a new station that
+    // has no templates, so a test that changes the root has to do so before this call.
+    int PreloadWithTemplate(int maxFrames) {
+        RegisterCounted(Bundle::Game, "Place");
+        return PreloadWithin(maxFrames);
+    }
+
+    // Stands in for never: a preload that is not done after this many frames counts as one that
+    // does not finish.
+    static constexpr int FramesForNever = 200;
 };
 
 TEST_F(PreLoadSystemTest, EmptyCatalogueRepeatsLoggingTheCountsAndNeverFinishes) {
     TempCatalogue empty(false);
     UseRoot(empty.root());
-    StartPreload();
 
-    // 200 frames stand in for never. At least three failed checks within them show that the check
-    // is repeated, not made once and dropped.
-    EXPECT_EQ(FramesUntilPreloaded(200), -1);
+    // No template is registered either, since the logged line has to show zero for all three
+    // counts. At least three failed checks within the limit show that the check is repeated, not
+    // made once and dropped.
+    EXPECT_EQ(PreloadWithin(FramesForNever), -1);
     EXPECT_GE(Log::Count("Preload check failed: assets = 0, templates = 0, tables = 0"), 3);
     // Finding nothing counts as not ready yet, not as a failure, so the failure text stays empty
     // while the retries go on.
@@ -97,10 +113,8 @@
     // the log then names.
     catalogue.Write("tables/ShopTable.json", R"({ "Dinosaur1_1": { "Stage": 1, "Cost": 100 } })");
     UseRoot(catalogue.root());
-    RegisterCounted(Bundle::Game, "Place");
-    StartPreload();
 
-    EXPECT_EQ(FramesUntilPreloaded(200), -1);
+    EXPECT_EQ(PreloadWithTemplate(FramesForNever), -1);
     EXPECT_NE(PreLoadSystem::Failure().find("ShopTable"), std::string::npos);
     EXPECT_TRUE(Log::Contains("tables/ShopTable.json does not load"));
     EXPECT_TRUE(Log::Contains("field \"Cost\""));
@@ -110,9 +124,7 @@
 }
 
 TEST_F(PreLoadSystemTest, ResetForTheNextTestClearsTheFlag) {
-    RegisterCounted(Bundle::Game, "Place");
-    StartPreload();
-    ASSERT_GT(FramesUntilPreloaded(120), 0);
+    ASSERT_GT(PreloadWithTemplate(120), 0);
 
     // The flag is read through a static call and would outlive the test, making a later one look
     // preloaded from its first frame. Resetting the singletons has to clear it.
@@ -125,10 +137,9 @@
 // renderer, every SVG is rasterised exactly once and every font key is served.
 TEST_F(PreLoadSystemTest, RealCatalogueLoadsCompletely) {
     UseRoot(DINO_SOURCE_ASSETS);
-    RegisterCounted(Bundle::Game, "Place");  // the scene builders' templates stand in here
-    StartPreload();
 
-    ASSERT_GT(FramesUntilPreloaded(600), 0) << PreLoadSystem::Failure();
+    // The one template stands in for those that the scene builders register.
+    ASSERT_GT(PreloadWithTemplate(600), 0) << PreLoadSystem::Failure();
 
     // The expected number is counted from the folder itself, so adding or removing a picture needs
     // no change here. More textures than files would mean double work, and fewer would mean
